The notice about what a palette loses on its way into a file is sometimes hard to read. A swatch with an empty or invisible name is listed with a blank where its name should be when its alpha is dropped or its colour leaves the range. An alpha of 0.998 is reported as lost at "100%", and a barely visible swatch as "0%". The start given for a name that ASE cuts can end in half an emoji. Each such entry should identify its swatch and show a truthful percentage, so users can find what changed. The written files must stay the same.

`losses` builds the texts a notice uses to tell the user which swatches a format cannot hold. In its last loop, the `alpha` and `range` lists take `e.name` as it stands. That name can be empty, because a palette read from a file keeps its nameless swatches nameless when it is written again. The user then sees " (50%)" for a lost alpha, or an empty string for a colour out of range, and cannot tell which swatch is meant.

The percentage has a similar problem. The loop lists every ASE or GPL swatch with an alpha below 0.999, but formats that alpha with `std::lround(e.color.a * 100)`. Any alpha from 0.995 up to that threshold therefore rounds to 100, so the notice says that transparency was lost and in the same line calls the swatch fully opaque. At the other end, an alpha of 0.004 is shown as 0%, as if the swatch were invisible.

For the name, I fall back to the colour's name from `ColorNames` when `showsNothing(e.name)` is true. The stylesheet writer makes the same choice for its variables, so a nameless colour out of range in a stylesheet is now listed under the name its variable is based on. I considered the rule based on `PaletteFile::kept`, but it would also trim names and replace "Untitled". Those names already give the user something to look for, so I leave them exactly as they are. As an example, take black at alpha 0.5 with an empty name, written to GPL. Today its text is " (50%)", and with the fallback it is "Black (50%)", assuming the colour list calls black "Black".

For the percentage, I keep whole numbers wherever they are honest and use one decimal only where the whole number would read 100 or 0 although the alpha is neither. A swatch "Sky" at 0.998 gives "Sky (100%)" today and "Sky (99.8%)" afterwards, while 0.5 still gives "50%". Using one decimal everywhere would be simpler, but it would turn every ordinary "50%" into "50.0%" for no benefit. The decimal form cannot round back up to 100.0, because only alphas below 0.999 reach this code. At the low end it could still round to 0.0, for example at 0.0004, so I use 0.1 as the smallest value shown. An alpha of exactly zero stays "0%", and so does a slightly negative one that rounds to zero, because neither is above zero.

The text for a cut name comes from `e.name.left(24)`, which counts UTF-16 units. If an emoji takes units 24 and 25, the text ends in a lone high surrogate just before the "…". The ASE case of `heldAs` already avoids this at its own limit by stepping back one unit when the last unit kept is a high surrogate. I move that rule into a small helper that takes the limit as an argument, and both places use it. In the emoji example, the notice then keeps 23 whole units before the "…".

Moving the rule must not change what `heldAs` returns. The helper keeps the same conditions: it steps back only when the text is really shortened, at least one unit remains, and the last unit kept is a high surrogate. The replacement of lone surrogates and NULs still follows, so the names reported for ASE files stay as they are. No writer is touched, so the file bytes do not change either.

`losses` is called by the export runner and by the code that tells name losses on a save. Both get the same lists with the same entries in the same order, and only the texts differ. I still have to check whether either one matches these texts against entry names. The header says that the names are the entries', which stays true for every name that shows something.

Tests should pin an empty and a white-space name in both `alpha` and `range`, and "Untitled" staying unchanged. They should also cover alphas of 0.998, 0.5, 0.004, 0.0004 and 0, and a cut name with an emoji across the 24-unit limit. One more case should check `heldAs` for ASE with a surrogate pair across `maxAseName`, since that code now goes through the shared helper.

@@ -73,6 +73,34 @@
             numberedAt->append(i);
     }
     return out;
+}
+
+// The text's first `units` UTF-16 units, one fewer where the cut would split
+// a surrogate pair; the whole text when it is no longer than that.
+QString startOf(const QString& text, qsizetype units)
+{
+    qsizetype n = std::min(text.size(), units);
+    if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// The name a notice tells a swatch by: its entry's, or its colour's name
+// where the entry's shows nothing.
+QString toldName(const Entry& e)
+{
+    return showsNothing(e.name) ? ColorNames::shared().name(e.color) : e.name;
+}
+
+// An alpha in percent, for a notice: a whole number, but with one decimal (at
+// least 0.1) where the whole number would call a translucent colour opaque or
+// invisible.
+QString alphaPercent(double alpha)
+{
+    const long whole = std::lround(alpha * 100);
+    if ((whole == 100 && alpha < 1) || (whole == 0 && alpha > 0))
+        return QString::number(std::max(alpha * 100, 0.1), 'f', 1);
+    return QString::number(whole);
 }
 
 // A lone surrogate is no character: every reader gives U+FFFD for it.
@@ -200,12 +228,8 @@
 QString heldAs(ExportFormat format, const QString& name)
 {
     switch (format) {
-    case ExportFormat::ase: {
-        qsizetype n = std::min<qsizetype>(name.size(), maxAseName);
-        if (n < name.size() && n > 0 && name[n - 1].isHighSurrogate())
-            --n;
-        return withoutLoneSurrogates(name.left(n)).replace(QChar(0), QChar::ReplacementCharacter);
-    }
+    case ExportFormat::ase:
+        return withoutLoneSurrogates(startOf(name, maxAseName)).replace(QChar(0), QChar::ReplacementCharacter);
     case ExportFormat::gpl: {
         QString out = withoutLoneSurrogates(name);
         out.replace(QChar(0), QChar::ReplacementCharacter);
@@ -304,15 +328,15 @@
     const auto outside = [](double v) { return v < -0.5 / 255 || v > 1 + 0.5 / 255; };
     for (const Entry& e : list) {
         if ((ase || gpl) && e.color.a < 0.999)
-            out.alpha.append(e.name + u" ("_s + QString::number(std::lround(e.color.a * 100)) + u"%)"_s);
+            out.alpha.append(toldName(e) + u" ("_s + alphaPercent(e.color.a) + u"%)"_s);
         if (ase) {
             if (e.name.size() > maxAseName)
-                out.cut.append(e.name.left(24) + u'…');
+                out.cut.append(startOf(e.name, 24) + u'…');
             continue;
         }
         const auto rgb = space.rgbFromSRGB(e.color.r, e.color.g, e.color.b);
         if (rgb && (outside((*rgb)[0]) || outside((*rgb)[1]) || outside((*rgb)[2])))
-            out.range.append(e.name);
+            out.range.append(toldName(e));
     }
     return out;
 }
